When a .glb export fails because the texture cannot be encoded, the user only sees "Cannot write file.", as if the disk or folder were at fault. The message should say that the texture is the cause and give its dimensions and texel count, so the user looks in the right place.

WriteGlb joins two different failures in one condition: bytes.empty(), which its comment calls a texture failure, and a false result from WriteFileAtomically. Both show text::CANNOT_WRITE_FILE and return false. In the first case no write is even attempted, yet the text sends the user off to check permissions or free space.

I split the condition in two. The empty result is still tested first, so a bad texture keeps leaving an existing file untouched, and it gets its own message. The write failure keeps the plain text::CANNOT_WRITE_FILE. The new message starts with that same sentence, because the declaration of WriteGlb promises "Cannot write file." whenever the file is not replaced, and the user still has to learn that nothing was saved. The cause follows it. EncodePalettedPng is documented to return nothing when the size does not match the pixels, so width, height and the number of texels are the values that expose the fault. I only state them and do not claim a mismatch, since the encoder may have other reasons to refuse a texture.

Take a texture with width 256, height 256 and 100 entries in texels. Today the export reports "Cannot write file." With the change it reports "Cannot write file. The texture (256 x 256, 100 texels) cannot be encoded as PNG." With a sound texture and a target inside a missing folder, the message is "Cannot write file." both before and after.

The wording goes into a small helper in the unnamed namespace, because it is built from the fields of TextureImage and only WriteGlb needs it. Showing the message inside Encode would be worse: it has no Messages parameter, and EncodeGlb reports the failure through its empty result. A test should pass a texture whose texels are too few, then check the false result, the full text and that a file already at the path keeps its bytes. A second check should pin the unchanged text for the missing folder.

@@ -239,6 +239,15 @@
     return Glb(gltf.dump(-1, ' ', false, json::error_handler_t::replace), bin.bytes);
 }
 
+// What the user is told when Encode gives nothing. It starts like every failed write and then
+// names the cause: a 256 x 256 texture with 100 texels gives "Cannot write file. The texture
+// (256 x 256, 100 texels) cannot be encoded as PNG."
+std::string TextureNotEncodedText(const TextureImage& texture) {
+    return std::string(text::CANNOT_WRITE_FILE) + " The texture (" + std::to_string(texture.width) + " x " +
+           std::to_string(texture.height) + ", " + std::to_string(texture.texels.size()) +
+           " texels) cannot be encoded as PNG.";
+}
+
 }  // namespace
 
 std::string GltfMaterialName(uint32_t word) {
@@ -259,8 +268,13 @@
     const ExportMesh mesh = BuildExportMesh(object);
     const std::vector<uint8_t> bytes =
         Encode(object, texture, std::filesystem::path(path).stem().string(), mesh);
-    // An empty result is tested first, so a texture failure leaves an existing file untouched.
-    if (bytes.empty() || !WriteFileAtomically(path, bytes)) {
+    // An empty result is tested first, so a texture failure leaves an existing file untouched. It
+    // has its own message, as neither the path nor the disk is at fault.
+    if (bytes.empty()) {
+        messages.ShowMessage(TextureNotEncodedText(texture));
+        return false;
+    }
+    if (!WriteFileAtomically(path, bytes)) {
         messages.ShowMessage(text::CANNOT_WRITE_FILE);
         return false;
     }
